The sign-out tests pin the local wipe down only through a finished sign-out or account deletion. The wipe that runs when a different account signs in has no case here, although a mistake there either mixes two accounts' data or deletes the user's own. The order of the wipe's steps is also unchecked, as are the sign-out and deletion calls that screens use. A refused deletion is only seen to keep the thumbnails, not the other three work folders. Please cover these behaviours, keeping every existing check at least as strict.

The cases in `TestSignOut` reach the wipe through `ServiceSignOut`, `ServiceDeleteAccount` and the plain `signOutAsync`. They mostly look at the end state: rows gone, folders empty, cookies gone, token empty. That says little about when each part goes, and nothing about the wipe that a sign-in starts when the store belongs to someone else. The program exposes that second path through `prepareStoreForUser`, with `signInSwitchesAccount` and `signInWouldDropUnsyncedChanges` as the questions asked beforehand.

The sign-in path deserves cases most, because it can fail in two opposite ways. If it wipes too little, the next user sees the previous user's notes. If it wipes too much, a user who signs in again loses changes that were never sent. A case for one direction cannot catch the other, so I want the same body to run for the same account and for another one, with and without unsent changes.

To test this I need a store with a known owner. The rows a case starts with are inserted directly, so nothing in the visible setup records whose they are, and an unknown owner counts as another account. A small member, `fillStoreOf`, therefore calls `prepareStoreForUser` first, then sets the uid and token, and only then fills the store and the folders. This is the order a real sign-in needs, since a wipe inside `prepareStoreForUser` would remove anything filled earlier. It also sets `googleSignOuts` back to 0, so that a wipe during preparation is not counted against the case.

Take the row with another account and unsent changes. `signInSwitchesAccount` must return true and `signInWouldDropUnsyncedChanges` must return true. After `prepareStoreForUser`, `wipedEntityRows()` must be 0 and no work folder may hold anything. For the same account, both questions must return false, the row count must equal the count taken before, all 4 folders must stay filled and `googleSignOuts` must stay 0. Asking the questions must not change the row count in either case.

The rows where everything is sent need some care. Clearing the three marker tables is the obvious part, but the store also defines an attachment with an empty `storageId` as only staged. It could reasonably count as unsent, so I clear `Files` as well and leave no doubt about the expected answer. I leave `QueueDeleteS3File` alone, because the wipe keeps the work queues and so nothing in that table is dropped by a switch.

After the preparation, the case fills the store again and asks once more whether `next` would switch accounts. The answer must be false in every row. This pins down that the new owner is recorded, and not only that the old data went. An empty store alone could give the right answer for the wrong reason.

For the order of the wipe there is already a hook, `setWipeStepHook`, which reports each step once it is done. I prefer it to polling the disk while the wipe runs, which would depend on timing. A recorder, `WipeSteps`, installs the hook for its own lifetime and stores with each step whether the token and any work folder content are still there. The hook runs on the wipe's thread, so the recorder takes a mutex and does not touch the view context, which belongs to the main thread.

I check the exact sequence on `wipeLocalData()` itself and not through `ServiceSignOut`. The service must be sure the wipe can begin before it sends anything, so it may well write the mark ahead of the wipe, and an exact list taken there would rest on that detail. With the direct call the expected list has seven steps, from `marked` to `unmarked`, without `storeFilesRemoved`. Up to `storeCleared` the folders must still hold files, and up to `sessionsEnded` the token must still be stored. At the last step the token must be gone.

`aFailedEntityDoesNotStopTheWipe` is the natural place for the remaining step. Today it concludes that the store was replaced because the old text is no longer in the files. With the recorder it can also require that `storeFilesRemoved` comes after `marked` and before `filesCleared`. I compare positions there and not the full list, since that case does go through `ServiceSignOut`. The check that `marked` is present comes first, because otherwise an index of -1 would satisfy the comparison.

The folder checks have a gap of their own. `accountDeletion` compares only `folderEntries(folderThumbs).isEmpty()` with `wiped`. For status 500, `wiped` is false, so the check passes as long as the thumbnails are there, even if the other three folders had been emptied. A shared `filledFolders()` names the folders that still hold something. In that situation its size would be 1 where 4 is expected, and the case would fail. On status 200 the expected size is 0, which is also stricter than before.

`signOutAlwaysWipes` can use the same helper in place of its four separate folder checks, and a failure then gives the number of folders that kept something. I also add that `finishPendingWipe()` returns false after a completed sign-out. If the mark were left behind, the next start would wipe the store again, and by then it could hold the data of a new sign-in.

The calls for screens take a `QObject` context, and their contract has two halves: the completion arrives on the context's thread, or it is dropped once the context is gone. I cover both halves for sign-out and for deletion. Destroying the screen right after the call is deterministic, because the main thread has not returned to its event loop, so a completion queued for it cannot have run. The case then waits for the `unmarked` step and 300 ms more before it requires that no result arrived, while the wipe itself must still be complete.

These cases need completions recorded across threads, which the file now does by hand twice with a list and a mutex, in `runToCompletion` and in `wipeWaitsForARunningSync`. A third copy would be awkward, so a `Completions` class holds the results and the threads they came on. `runToCompletion` then reduces to `runOffMainThread` from the test fixture, which runs the work on the same user-initiated pool while the main thread handles events. The sync case keeps its 300 ms wait, its empty result before the sync finishes and its 10000 ms limit.

The lifetime of the recorders is the one risk left. `WipeSteps` and `Completions` live on the stack and are captured by address, so a case must not return while a wipe is still running. The blocking cases satisfy this by construction. The screen cases wait either for the completion, which follows the last step, or for the extra 300 ms. I add no case for a wipe that cannot begin, because it would need a full disk, and that is a separate piece of work.

@@ -19,7 +19,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMutex>
 #include <QSemaphore>
+#include <QThread>
+#include <memory>
 
 using namespace tsy;
 using testservice::Answer;
@@ -90,6 +93,17 @@
     return QDir(documentsFolder() + QLatin1Char('/') + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// Those of the four folders the wipe empties that hold anything.
+QStringList filledFolders()
+{
+    QStringList filled;
+    for (const QString &folder : QStringList{folderThumbs, folderFilesTemp, folderFilesDownloaded, folderAvas}) {
+        if (!folderEntries(folder).isEmpty())
+            filled << folder;
+    }
+    return filled;
+}
+
 void fillFolders()
 {
     for (const QString &folder : workFolders) {
@@ -101,22 +115,89 @@
     QDir(documentsFolder() + QStringLiteral("/tsy_thumbs")).mkdir(QStringLiteral("nested"));
 }
 
+// What services completed with, and on which threads. Must outlive the
+// services its recorder was given to.
+class Completions
+{
+  public:
+    PackedCompletion recorder()
+    {
+        return [this](PackedResult r) {
+            QMutexLocker lock(&m_mutex);
+            m_results.append(r);
+            m_threads.append(QThread::currentThread());
+        };
+    }
+    QList<PackedResult> results() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_results;
+    }
+    bool allOn(QThread *thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.count(thread) == m_threads.size();
+    }
+    // Keeps the event loop running until something completed.
+    bool waitForOne() const
+    {
+        return QTest::qWaitFor([this] { return !results().isEmpty(); }, 10000);
+    }
+
+  private:
+    mutable QMutex m_mutex;
+    QList<PackedResult> m_results;
+    QList<QThread *> m_threads;
+};
+
+// The steps of every wipe done while alive, each with what was still there
+// of the account once it was done. The steps come on the wipe's thread.
+class WipeSteps
+{
+  public:
+    struct Seen {
+        WipeStep step;
+        bool hasToken;
+        bool hasFiles;
+    };
+
+    WipeSteps()
+    {
+        setWipeStepHook([this](WipeStep step) {
+            const Seen seen{step, !StorageUser().appToken().isEmpty(), !filledFolders().isEmpty()};
+            QMutexLocker lock(&m_mutex);
+            m_seen.append(seen);
+        });
+    }
+    ~WipeSteps() { setWipeStepHook({}); }
+    WipeSteps(const WipeSteps &) = delete;
+    WipeSteps &operator=(const WipeSteps &) = delete;
+
+    QList<Seen> seen() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_seen;
+    }
+    QList<WipeStep> steps() const
+    {
+        QList<WipeStep> steps;
+        const QList<Seen> all = seen();
+        for (const Seen &one : all)
+            steps.append(one.step);
+        return steps;
+    }
+
+  private:
+    mutable QMutex m_mutex;
+    QList<Seen> m_seen;
+};
+
 // Runs a blocking service off the main thread and returns what it completed with.
 QList<PackedResult> runToCompletion(const std::function<void(const PackedCompletion &)> &serviceCall)
 {
-    QList<PackedResult> results;
-    QMutex mutex;
-    QSemaphore done;
-    runUserInitiated([&] {
-        serviceCall([&](PackedResult r) {
-            QMutexLocker lock(&mutex);
-            results.append(r);
-        });
-        done.release();
-    });
-    while (!done.tryAcquire(1, 10))
-        QCoreApplication::processEvents();
-    return results;
+    Completions completions;
+    tsy::test::runOffMainThread([&] { serviceCall(completions.recorder()); });
+    return completions.results();
 }
 
 void dropTrigger()
@@ -126,12 +207,26 @@
 
 } // namespace
 
-// Sign-out, account deletion and the local wipe.
+// Sign-out, account deletion and the local wipe, the one before another
+// account's sign-in included.
 class TestSignOut : public QObject
 {
     Q_OBJECT
     int googleSignOuts = 0;
     QString token;
+
+    // Makes the store the account's own, as its sign-in does, then fills it.
+    void fillStoreOf(const QString &userId)
+    {
+        const auto failure = tsy::test::offMainThread([&] { return prepareStoreForUser(userId); });
+        QVERIFY(!failure.has_value());
+        StorageUser user;
+        user.setUid(userId);
+        user.setAppToken(token);
+        fillStore();
+        fillFolders();
+        googleSignOuts = 0;
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -215,12 +310,11 @@
         QCOMPARE(wipedEntityRows(), 0);
         QCOMPARE(rowCount<Queue>(), 1);
         QCOMPARE(rowCount<QueueDeleteS3File>(), 1);
-        QVERIFY(folderEntries(folderThumbs).isEmpty());
-        QVERIFY(folderEntries(folderFilesTemp).isEmpty());
-        QVERIFY(folderEntries(folderFilesDownloaded).isEmpty());
-        QVERIFY(folderEntries(folderAvas).isEmpty());
+        QCOMPARE(filledFolders(), QStringList());
         QVERIFY(sharedCookies().isEmpty());
         QCOMPARE(googleSignOuts, 1);
+        // Nothing is left for the next start to finish.
+        QVERIFY(!tsy::test::offMainThread([] { return finishPendingWipe(); }));
     }
 
     void accountDeletion_data()
@@ -261,12 +355,36 @@
             QVERIFY(!service().model().account(StorageUser().uid()).has_value() || StorageUser().uid().isEmpty());
         const bool wiped = expected < 0;
         QCOMPARE(wipedEntityRows() == 0, wiped);
-        QCOMPARE(folderEntries(folderThumbs).isEmpty(), wiped);
+        QCOMPARE(filledFolders().size(), wiped ? 0 : 4);
         QCOMPARE(sharedCookies().isEmpty(), wiped);
         QCOMPARE(googleSignOuts, wiped ? 1 : 0);
         if (status > 0)
             QCOMPARE(service().requests(QStringLiteral("/auth/account")).first().header("Authorization"),
                      QByteArray("Bearer ") + token.toUtf8());
+    }
+
+    // The wipe removes the store's rows first and the token after the files
+    // and the sessions, between the setting and the dropping of its mark.
+    void theWipeGoesInOrder()
+    {
+        WipeSteps steps;
+        const auto failure = tsy::test::offMainThread([] { return wipeLocalData(); });
+        QVERIFY(!failure.has_value());
+
+        const QList<WipeStep> expected{WipeStep::marked,          WipeStep::storeCleared,  WipeStep::filesCleared,
+                                       WipeStep::sessionsEnded,   WipeStep::settingsReset, WipeStep::reportsScrubbed,
+                                       WipeStep::unmarked};
+        QCOMPARE(steps.steps(), expected);
+        const QList<WipeSteps::Seen> seen = steps.seen();
+        for (const WipeSteps::Seen &one : seen) {
+            QCOMPARE(one.hasFiles, one.step <= WipeStep::storeCleared);
+            if (one.step <= WipeStep::sessionsEnded)
+                QVERIFY(one.hasToken);
+        }
+        QVERIFY(!seen.last().hasToken);
+        QCOMPARE(wipedEntityRows(), 0);
+        QCOMPARE(rowCount<Queue>(), 1);
+        QCOMPARE(rowCount<QueueDeleteS3File>(), 1);
     }
 
     // After a sign-out no file on disk holds the account's notes, links or
@@ -376,8 +494,13 @@
         };
         QVERIFY(storeHolds("AbCdE12345_note000001"));
 
+        WipeSteps steps;
         QCOMPARE(runToCompletion(ServiceSignOut), QList<PackedResult>{packedSuccess});
 
+        const QList<WipeStep> done = steps.steps();
+        QVERIFY(done.contains(WipeStep::marked));
+        QVERIFY(done.indexOf(WipeStep::marked) < done.indexOf(WipeStep::storeFilesRemoved));
+        QVERIFY(done.indexOf(WipeStep::storeFilesRemoved) < done.indexOf(WipeStep::filesCleared));
         QVERIFY(!storeHolds("AbCdE12345_note000001"));
         QCOMPARE(wipedEntityRows(), 0);
         Notes note;
@@ -401,32 +524,101 @@
             syncMayFinish.acquire();
         });
         syncStarted.acquire();
-        QList<PackedResult> results;
-        QMutex mutex;
-        signOutAsync([&](PackedResult r) {
-            QMutexLocker lock(&mutex);
-            results.append(r);
-        });
+        Completions completions;
+        signOutAsync(completions.recorder());
         QVERIFY(service().waitForRequests(QStringLiteral("/auth/signout"), 1));
         QTest::qWait(300);
-        {
-            QMutexLocker lock(&mutex);
-            QVERIFY(results.isEmpty());
-        }
+        QVERIFY(completions.results().isEmpty());
         QVERIFY(wipedEntityRows() > 0);
         QCOMPARE(StorageUser().appToken(), token);
 
         syncMayFinish.release();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QMutexLocker lock(&mutex);
-                return !results.isEmpty();
-            },
-            10000));
-        QCOMPARE(results, QList<PackedResult>{packedSuccess});
+        QVERIFY(completions.waitForOne());
+        QCOMPARE(completions.results(), QList<PackedResult>{packedSuccess});
         QCOMPARE(wipedEntityRows(), 0);
         QCOMPARE(StorageUser().appToken(), QString());
     }
+
+    // A screen hears of the end on its own thread, or not at all once it is
+    // gone; the wipe is done either way.
+    void aScreenHearsOfTheEnd_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<bool>("screenGone");
+        QTest::newRow("sign-out") << false << false;
+        QTest::newRow("sign-out, screen gone") << false << true;
+        QTest::newRow("deletion") << true << false;
+        QTest::newRow("deletion, screen gone") << true << true;
+    }
+    void aScreenHearsOfTheEnd()
+    {
+        QFETCH(bool, deletion);
+        QFETCH(bool, screenGone);
+        WipeSteps steps;
+        Completions completions;
+        auto screen = std::make_unique<QObject>();
+        if (deletion)
+            deleteAccountAsync(screen.get(), completions.recorder());
+        else
+            signOutAsync(screen.get(), completions.recorder());
+        if (screenGone)
+            screen.reset();
+
+        QVERIFY(QTest::qWaitFor([&] { return steps.steps().contains(WipeStep::unmarked); }, 10000));
+        if (screenGone) {
+            QTest::qWait(300);
+            QVERIFY(completions.results().isEmpty());
+        } else {
+            QVERIFY(completions.waitForOne());
+            QCOMPARE(completions.results(), QList<PackedResult>{packedSuccess});
+            QVERIFY(completions.allOn(QThread::currentThread()));
+        }
+        QCOMPARE(wipedEntityRows(), 0);
+        QCOMPARE(filledFolders(), QStringList());
+        QCOMPARE(StorageUser().appToken(), QString());
+    }
+
+    // A sign-in wipes the data of another account and keeps its own.
+    void signInWipesOnlyAnotherAccount_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("same account") << false << true;
+        QTest::newRow("same account, all sent") << false << false;
+        QTest::newRow("another account") << true << true;
+        QTest::newRow("another account, all sent") << true << false;
+    }
+    void signInWipesOnlyAnotherAccount()
+    {
+        QFETCH(bool, another);
+        QFETCH(bool, unsent);
+        const QString owner = StorageUser().uid();
+        fillStoreOf(owner);
+        if (!unsent) // the markers, and the attachment that is only staged
+            clearRows<SyncUpdated, SyncStoragePositionsUpdated, SyncDeleted, Files>();
+        const qint64 rows = wipedEntityRows();
+        const QString next = another ? QStringLiteral("ZyXwV98765") : owner;
+        const auto switches = [&] {
+            return tsy::test::offMainThread([&] { return signInSwitchesAccount(next); });
+        };
+
+        QCOMPARE(switches(), another);
+        const bool drops = tsy::test::offMainThread([&] { return signInWouldDropUnsyncedChanges(next); });
+        QCOMPARE(drops, another && unsent);
+        QCOMPARE(wipedEntityRows(), rows); // asking changes nothing
+
+        const auto failure = tsy::test::offMainThread([&] { return prepareStoreForUser(next); });
+        QVERIFY(!failure.has_value());
+        QCOMPARE(wipedEntityRows(), another ? 0 : rows);
+        QCOMPARE(filledFolders().size(), another ? 0 : 4);
+        QCOMPARE(rowCount<Queue>(), 1);
+        if (!another)
+            QCOMPARE(googleSignOuts, 0);
+
+        // What is stored from now on is the new owner's.
+        fillStore();
+        QVERIFY(!switches());
+    }
 };
 
 TSY_TEST_MAIN(TestSignOut)
